The rig tests check that a rig text parses and that an interpreter can start with a given rig. They never check that a module network reports the rig it holds, or that replacing a running network's rig gives power-up modules. Please cover both, so a regression there is noticed.

ParseOrExplain ends once each entry of the parsed Rig matches its expected gettype code, so it says nothing about what a ModuleNetwork does with that Rig. InterpreterUsesTheGivenRig goes one step further, but it passes the rig to the constructor and checks only gettype(5) and the error for address 1. ModuleNetwork also declares rig(), count() and setRig(), and setRig() is documented to replace the modules in their power-up state. A mistake such as keeping an old slot would pass both of these tests.

For the round trip, I build a ModuleNetwork from the parsed rig inside the parameterized test and compare its rig() with the input. This way every rig text that parses is covered without a second table of cases. Rig is a std::array of optionals, so EXPECT_EQ compares all eight addresses at once, including the empty ones. Texts that fail to parse return earlier and never reach this check.

Replacement needs its own test, because it matters only when the old network has state to lose. I start a servo move on the default rig, advance the clock by 1000 and require a position above 0, since otherwise a later 0 would prove nothing. Then I call setRig() with "1=orlen,4=membo" and the host's current time. Address 1 is an Orlen before and after, so a position of 0 and a status of 0x01 show that the module is new and not carried over. I read the number of modules through count() and not getnminit(), because I want the network's own answer and would first have to check how getnminit() treats a gap between addresses.

With "1=orlen,4=membo", the present loop sees codes 0 and 2 at addresses 1 and 4 and -1 elsewhere, and stops there. In the new test the same text must also give count() 2, gettype(4) 2, and "ACI error: no module at address 2" for getpos(2), because the default rig's stepper is gone. That error check comes last, since value() fails on any error text already in the console.

@@ -366,6 +366,8 @@
     // Index i holds the module at address i + 1; an empty entry compares as -1.
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ((*rig)[i] ? moduleTypeCode(*(*rig)[i]) : -1, c.types[i]) << "address " << i + 1;
+    // A network built from the rig reports the same rig back, empty addresses included.
+    EXPECT_EQ(ModuleNetwork(*rig).rig(), *rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Rigs, ::testing::Values(
@@ -388,5 +390,22 @@
     EXPECT_EQ(host.console, "ACI error: no module at address 1\r\n");
 }
 
+// Address 1 is a servo in both rigs, so its zero position and power-up status show that the module
+// itself was replaced. The stepper at address 2 is gone, and address 4 is new.
+TEST(Rigs, ReplacingTheRigStartsFreshModules) {
+    TravinInterpreter interp;
+    FakeHost host;
+    interp.executeAci("svtraj(1, 151, 50, 100000, 1000, 0)", host);
+    host.now += 1000;
+    EXPECT_GT(value(interp, host, "getpos(1)"), 0);
+    interp.modules().setRig(*parseRig("1=orlen,4=membo"), host.now);
+    EXPECT_EQ(interp.modules().count(), 2);
+    EXPECT_EQ(value(interp, host, "getpos(1)"), 0);
+    EXPECT_EQ(value(interp, host, "getstat(1)"), 0x01);
+    EXPECT_EQ(value(interp, host, "gettype(4)"), 2);
+    interp.executeAci("A = getpos(2)", host);
+    EXPECT_EQ(host.console, "ACI error: no module at address 2\r\n");
+}
+
 }  // namespace
 }  // namespace vboard::test
